When `render` is given several files, each file gets its own message, but nothing says how the whole batch ended. In a long run a failure or a warning scrolls away among the other lines, and after an interrupt the user has to work out which files were never reached. A render of more than one file should end with one line on standard error that says how many files were asked for and rendered, and, where there are any, how many had warnings, failed, were there already, or were not begun. Quiet runs and single-file renders should not print it, and exit statuses should stay as they are.

`runRender` hands all requests to `renderAll`, and the listener turns each outcome into an exit status of its own: `report` for a render that worked, `failOf` for one that did not. The only thing that survives from one file to the next is `status`, and it holds the last non-zero value. That is enough for a shell script, but it tells a person neither how many files failed nor how many came through.

The files that stay as they are have the same problem. `leaveExisting` erases their requests and prints a line for each, but its return type is `void`, so the number of erased requests is lost. After that call the size of the vector is no longer the number of files the user asked for. Any honest total therefore has to take the size before the erasure and the count from the erasure itself. `std::erase_if` on a vector already returns that count, so `leaveExisting` only needs to pass it on.

Files that are never reached are the least obvious case. The contract of `renderAll` says that a failing file does not keep the others from being rendered, but an end signal does. The listener is then probably not called for the remaining requests, so no message mentions them. I can derive their number without asking `renderAll` for anything new: it is the number asked for, minus the kept, the rendered and the failed ones. If `renderAll` did report them as problems, they would count as failed and the derived number would be zero, so the sum stays right either way.

I keep the counters in a small `Tally` struct in this file, with an `add` function that takes the same `Result<RenderReport>` the listener receives. The alternative is to increment loose local variables inside the lambda, next to `status`. That would mix counting with the choice of exit status, and the subtraction for the files not begun would sit far from the numbers it depends on. `add` looks at whether the render worked and not at the value of `own`, because `report` can return a failure from `print` when standard output is closed, although the sound file itself was written.

The line goes out through `say`, which writes to standard error. The per-file figures go to standard output through `print`, one line for each file, and a script may well read them there. An extra line of another shape on that stream could break such a reader. Standard error is also where `fail` and `warn` write, so the total appears at the end of the messages it sums up.

I want the total only when more than one file was asked for, because for a single file it would repeat what its own line has just said. The test uses the number asked for and not the number left after `leaveExisting`, so two files of which one is there already still get a total. The line is also held back when `line.isQuiet` is set, since it is a summary and not a problem. Failures and warnings have their own messages, which this change does not touch.

Take three files of which the second fails with 1. Today the user gets the two lines of figures and one error, and the command ends with 1. With the change the same messages come, followed by "3 files: 2 rendered, 1 failed", and the command still ends with 1. If one of the two rendered files had a warning, the text becomes "3 files: 2 rendered (1 with warnings), 1 failed". Files with warnings are a part of the rendered ones, so they stand in parentheses and do not enter the subtraction.

Now take five files, one of them there already, with an interrupt during the second of the remaining four. Today there is a line for the kept file, one for the finished render and one for the interrupted render, and presumably nothing about the last two. With the change the final line reads "5 files: 1 rendered, 1 failed, 1 there already, 2 not begun". The interrupted render counts as failed because its result holds a problem. Its own message tells what happened, so a separate category would add little.

If every file is there already, the plug-in is still opened and `renderAll` has nothing to do. Three such files give "3 files: 0 rendered, 3 there already". I always print the rendered count, even when it is 0, because that is the number people look for first. The other counts are left out when they are 0. Should the plug-in library fail to open, the function returns before any render begins, and the single error line is enough there.

A test should pin down the wording for a mixed batch with a failure and a kept file, and check that the line goes to standard error while standard output still has one line for each rendered file. It should also check that a single file and a quiet batch give no total, and that the exit status of a batch with a failure in the middle remains that of the failure. The interrupt case is harder to time, but `notBegun` is plain arithmetic on the other counters.

@@ -12,6 +12,7 @@
 #include "host/Messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -47,6 +48,43 @@
     return print(printableText(out.string()) + figures);
 }
 
+/// What became of the files of one command.
+struct Tally {
+    std::size_t asked = 0;    // those that stay as they are included
+    std::size_t kept = 0;     // there already, and left out
+    std::size_t rendered = 0; // with or without warnings
+    std::size_t warned = 0;   // of the rendered ones
+    std::size_t failed = 0;   // one that an end signal cut short included
+
+    void add(const Result<RenderReport>& outcome) {
+        if (!outcome.ok()) {
+            ++failed;
+            return;
+        }
+        ++rendered;
+        if (!outcome.value().warnings.empty())
+            ++warned;
+    }
+
+    /// An end signal keeps the files after it from being begun.
+    [[nodiscard]] std::size_t notBegun() const { return asked - kept - rendered - failed; }
+};
+
+/// Such as "5 files: 3 rendered (1 with warnings), 1 failed, 1 not begun". The number of rendered
+/// files always stands there, the others only where they are not 0.
+std::string tallyText(const Tally& tally) {
+    std::string text = formatted("%zu files: %zu rendered", tally.asked, tally.rendered);
+    if (tally.warned != 0)
+        text += formatted(" (%zu with warnings)", tally.warned);
+    if (tally.failed != 0)
+        text += formatted(", %zu failed", tally.failed);
+    if (tally.kept != 0)
+        text += formatted(", %zu there already", tally.kept);
+    if (tally.notBegun() != 0)
+        text += formatted(", %zu not begun", tally.notBegun());
+    return text;
+}
+
 /// With the signal's status where one ended the command.
 int failOf(const Problem& problem) {
     // A signal gives the shell's status of 128 plus its number, so SIGINT (2) ends the command
@@ -70,8 +108,9 @@
 }
 
 /// Leaves out the files that are there already, where they are to stay.
-void leaveExisting(std::vector<RenderRequest>& requests) {
-    std::erase_if(requests, [](const RenderRequest& request) {
+/// @return how many were left out
+std::size_t leaveExisting(std::vector<RenderRequest>& requests) {
+    return std::erase_if(requests, [](const RenderRequest& request) {
         // Only requests that keep existing files and whose file exists are dropped, each with a
         // line said.
         const bool stays = request.keepsExisting && std::filesystem::exists(request.out);
@@ -86,8 +125,10 @@
     Result<std::vector<RenderRequest>> requests = renderRequests(line);
     if (!requests.ok())
         return fail(requests.problem().text, kWrongUse);
+    Tally tally;
+    tally.asked = requests.value().size(); // before any is left out
     // If every file is skipped, the plug-in is still opened and the status stays 0.
-    leaveExisting(requests.value());
+    tally.kept = leaveExisting(requests.value());
     return withPlugin(line, [&](const std::filesystem::path& plugin) {
         // Held until all requests are done, so each render finds the library already loaded.
         const Result<PluginLibrary> library = PluginLibrary::open(plugin); // loaded for them all
@@ -98,12 +139,17 @@
         int status = 0;
         renderAll(requests.value(),
                   [&](const RenderRequest& request, const Result<RenderReport>& rendered) {
+                      tally.add(rendered);
                       const int own = rendered.ok() ? report(line, request.out, rendered.value())
                                                     : failOf(rendered.problem());
                       // The last non-zero status stands. With three files where the second fails
                       // with 1 and the third succeeds, the command ends with 1.
                       status = own != 0 ? own : status;
                   });
+        // A single file has told all in its own line. The total goes to standard error, so that
+        // standard output keeps to one line for each rendered file.
+        if (tally.asked > 1 && !line.isQuiet)
+            say(tallyText(tally));
         return status;
     });
 }
